The hostile-input tests check the prizes and cards that start-up leaves behind, but not what start-up reports about the list it read. A regression could stop reporting a cut line, unread records or the encoding used, and these tests would still pass.

Please cover that report for the over-long line, the hundred thousand records and the invalid GBK bytes. Also cover both sides of the line-length limit and of the thousand-prize limit, and add a list that starts with a UTF-8 byte-order mark but holds an invalid byte. Existing checks must stay.

The present checks look only at the state that start-up leaves behind. After the over-long name they confirm that the stored name is `PrizeListFile::kMaxLineBytes` long, that no picture is held and that the fill colour is 255. After the hundred thousand records they confirm the count of requested pictures and that a card shows "p". None of them asks whether the program knows that it cut a line or left records unread.

That knowledge exists. `reel::startUp` returns a `ReadReport` with `readAsUtf8`, `recordsIgnored` and `linesCut`, but `startUpIn` calls it without keeping the return value, so an `Outcome` cannot answer the question. A list that is silently shortened is exactly what the author of a bad list needs to be told about, so the report deserves checks beside the ones for the table.

The obvious place for the report is a field in `Outcome`, but that struct lives in a shared header, and this work stays within the test source. I therefore put a small helper, `reportIn`, in the anonymous namespace next to `anyCardNamed`. It builds a fresh `Outcome`, calls `reel::startUp` with the same kinds of arguments as `startUpIn`, and returns the report. Calling `readPrizeList` directly would also give a report, but it would bypass `startUp`, and a report lost on the way out of `startUp` would then go unnoticed. The cost is a second start-up in the same folder, which is acceptable because a start-up only reads that folder.

`reportIn` does not catch `RuntimeError`. Each list given to it is one that start-up accepts, so an exception there is a genuine failure, and the test framework reports it as one. Lists that end start-up with an error produce no report at all, so they have no use for the helper.

For cut lines, a record is written as weight, colour, name, amount and a fifth line. The over-long name is therefore line 3, and `linesCut` should be exactly `{3}`. A separate case pins the limit itself. Its first record has a name of exactly 1024 bytes, the value of `kMaxLineBytes`, and its second record has an amount of 1025 bytes. The amount is the fourth line of the second record, which makes it line 9 of the file. The expected report is `{9}`, and both stored texts should equal the 1024-byte string. A reader that treated the limit as exclusive would report line 3 as well, and one that restarted its numbering for each record would report 4. At present neither mistake would trip the checks after the ten-megabyte name, because that name is far beyond the limit and sits in the first record.

For ignored records, the hundred thousand are far past the limit too, so `recordsIgnored` should be true there. The case that can go wrong is a list of exactly `Catalogue::kMaxPrizes` records: it is full, but nothing in it is left unread, so the flag must be false. The same list with one more record must turn it true. I write both lists into one folder in turn, because `writeDataIni` replaces the earlier bytes.

For the encoding, the invalid GBK list carries no byte-order mark, so `readAsUtf8` should be false. I pair it with a list that starts with the bytes EF BB BF and has the name "荧" followed by the byte FF. The valid character should pass through and FF should become one U+FFFD, so the card shows "荧\uFFFD", and `readAsUtf8` should be true. Read as GBK, the same bytes would give a different name, so the card and the flag confirm each other.

I leave `lastRecordCutShort` out. Whether a final record that lacks only its fifth line counts as cut short depends on the reader's own code, which still has to be checked before a test fixes an answer. The expectations I do add follow from the documented meaning of each field, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
         if (outcome.window.card(i).name == name)
             return true;
     return false;
+}
+
+// Starts up in the folder afresh and returns what the reader reports of the list.
+ReadReport reportIn(const fakes::TempFolder &folder)
+{
+    Outcome outcome;
+    reel::Mt19937Source random;
+    return reel::startUp(folder.path(), *outcome.prizes, outcome.pictures, random, outcome.window);
 }
 } // namespace
 
@@ -55,6 +63,20 @@
     EXPECT_TRUE(outcome->prizes->picture(0).isEmpty());
     // The record's other fields still apply.
     EXPECT_EQ(outcome->window.card(0).fillColor, 255);
+    // The name is line 3, and the only line reported as cut.
+    EXPECT_EQ(reportIn(folder).linesCut, std::vector<int>{3});
+}
+
+TEST(HostileInput, OnlyALineLongerThanTheLimitIsReportedAsCut)
+{
+    fakes::TempFolder folder;
+    const std::string longest(PrizeListFile::kMaxLineBytes, 'n');
+    // The first name just fits. The second amount, line 9 of the file, is one byte too long.
+    folder.writeDataIni(record("40", "255", longest, "1") + record("60", "255", "Pen", longest + "n"));
+    auto outcome = startUpIn(folder);
+    EXPECT_EQ(outcome->prizes->prize(0).name.toText(), longest);
+    EXPECT_EQ(outcome->prizes->prize(1).amount.toText(), longest);
+    EXPECT_EQ(reportIn(folder).linesCut, std::vector<int>{9});
 }
 
 TEST(HostileInput, AHundredThousandRecordsKeepTheFirstThousand)
@@ -71,6 +93,21 @@
     // One picture is requested for each prize kept.
     EXPECT_EQ(outcome->pictures.requested.size(), 1000u);
     EXPECT_TRUE(anyCardNamed(*outcome, "p"));
+    // The report says that records were left unread.
+    EXPECT_TRUE(reportIn(folder).recordsIgnored);
+}
+
+TEST(HostileInput, RecordsAreReportedAsIgnoredOnlyPastTheThousandth)
+{
+    fakes::TempFolder folder;
+    std::string list;
+    for (int i = 0; i < Catalogue::kMaxPrizes; ++i)
+        list += record("0.1", "255", "p", "1");
+    folder.writeDataIni(list);
+    EXPECT_FALSE(reportIn(folder).recordsIgnored);
+    // One record more no longer fits.
+    folder.writeDataIni(list + record("0.1", "255", "p", "1"));
+    EXPECT_TRUE(reportIn(folder).recordsIgnored);
 }
 
 TEST(HostileInput, ANulInsideANameIsShownButOpensNoFile)
@@ -97,6 +134,17 @@
     // Invalid bytes each become U+FFFD, while a valid pair still decodes.
     EXPECT_EQ(outcome->window.card(0).name, "\uFFFD荧\uFFFD");
     EXPECT_EQ(outcome->window.card(0).amount, "€\uFFFD");
+    EXPECT_FALSE(reportIn(folder).readAsUtf8);
+}
+
+TEST(HostileInput, AnInvalidByteAfterAUtf8MarkShowsAsAReplacementCharacter)
+{
+    fakes::TempFolder folder;
+    // The byte-order mark makes the list UTF-8, where the byte FF is never valid.
+    folder.writeDataIni("\xEF\xBB\xBF" + record("100", "255", "荧\xFF", "1"));
+    auto outcome = startUpIn(folder);
+    EXPECT_EQ(outcome->window.card(0).name, "荧\uFFFD");
+    EXPECT_TRUE(reportIn(folder).readAsUtf8);
 }
 
 TEST(HostileInput, CarriageReturnsAloneEndLinesToo)
